The CSV export tests read the exported file by cutting it at every line feed and comma. That only works while no field holds a comma, a quote or a line break, so the quoting that CsvExport promises is not tested in a written file. The tests should read the file as an RFC 4180 reader does and reject a malformed one. They should cover texts that need quoting or would run as a formula, and chosen boards named twice or missing. The existing cases should also check the header and the row widths, and that a delayed write is counted by the next export.

The helper `rowIds` splits the exported bytes at `'\n'`, skips the first piece, and takes whatever stands before the first comma of each remaining piece as a board ID. Its own comment admits the condition: no field of these boards may hold a line break. The log count case does the same kind of cutting, with `split('\n')` for the rows and `split(',').mid(16)` for the counts. Both are shortcuts for reading CSV, and both are only right for texts that need no quoting.

That matters because quoting is a central part of what this export promises. The header of `CsvExport` says that a text holding a quote, a comma, a semicolon or a line break is quoted with inner quotes doubled, that a text a spreadsheet would run as a formula gets a leading single quote, and that every line ends in CRLF. A test that cannot read such a field cannot check that the row around it is still intact.

Take a board with ID 5 whose tag is `PM`, a line feed, then `upright`, and whose other fields are plain. The writer should put the tag in quotes with the line feed inside. The present `rowIds` sees two pieces: the first gives 5, and the second starts with `upright"`, which `toLongLong` turns into 0. So the result is 5 and 0 for a correct file. With a proper reader the line feed belongs to the tag, the row ends at its CRLF, and the result is 5 alone.

The log counts have the same weakness with commas. A tag such as `T-0, "log", later` holds two commas inside its quotes. `split(',')` therefore yields two pieces too many, and `mid(16)` returns five pieces instead of the three at the end of the row. When the quoted tag is read as one field, `mid(16)` returns the entry count, the open analyses and the last column again.

I therefore want one small reader, `csvRows`, that follows RFC 4180 and returns the rows with their quotes undone. `rowIds` keeps its name and signature and is built on it, and a second helper, `rowsById`, gives the fields of a board by its ID. The cases that already call `rowIds` keep their checks and simply get a sounder reading.

The reader should be strict rather than forgiving. It returns no rows at all when the byte-order mark is missing, when a quoted field is never closed, when a quote stands inside an unquoted field, or when a line ends in anything but CRLF. A file that stops in the middle of a line is refused too. An empty result then fails the ID comparison, whereas a lenient reader could hide exactly the faults these tests are for.

One alternative is to compare the file with text assembled from `CsvExport::field`. That would use the export's own quoting on both sides, so a wrong rule would agree with itself. I do call `field` in the new text case, but I compare its result with bytes written out by hand, and I compare the fields read back from the file separately. The independent reader is what makes the second comparison worth having.

The text case is data driven, with a plain text, accents, a comma, a semicolon, quotes, a line break and two formulas. Each text serves as maker name, game name and tag of one board, and the row must hold the expected field three times. For `=SUM(1,2)` the file must contain `"'=SUM(1,2)"`, and the reader must get `'=SUM(1,2)`, since the single quote is part of the text and the double quotes are not. A second, plain board in the same file shows that the neighbouring row is still found.

Reading fields properly also allows a check on the shape of the file. `isWhole` compares the first row with `CsvExport::header()` and requires every row to have as many fields as the header. I compare with `header()` and not with fixed English names, because the names come in the language the program shows. I use this check in the existing cases as well, since a lost or extra column there would otherwise show up only where a count is compared.

The selection of boards has a contract that deserves its own case. A board named twice comes once, at its first place, and the order given is kept. I ask for `c, a, c, 999999, b, a` and expect `c, a, b`, with `rows` set to 3. The number 999999 names no board, and `Selection` counts only chosen boards that exist. A fourth board that is not chosen must stay out.

In that same case I give two of the boards log entries. The header describes fields and logs as being read side by side in one order, so a selection in an unusual order is where counts could end up on the wrong board. Each chosen row must equal the row of the same board in the export of the whole collection, and board `a` must show two entries.

The case with the 40 MiB ROM name needs some care about cost. Appending an unquoted field byte by byte would be slow in a debug build, so `csvRows` looks for the end of the field with `std::find_first_of` over the raw bytes and copies the field once. This needs `<algorithm>` and `<iterator>`. The case can then also assert that the long name stands complete in its row, compared with what `field` gives for it.

The snapshot case checks that another connection's write is refused during the export and succeeds afterwards, but it does not check that a later export sees that write. The final insert names board 1 directly, and I prefer it to select the ID from PCB so that it certainly reaches the board under test. That board then has two entries, and a second export must show 2 in the first count column. The statement must still return `SQLITE_OK`, so nothing is loosened there.

All of this concerns the tests only, and the expectations come from the documented behaviour of `CsvExport` and `BoardData`. I leave cancellation through `progress` out, because how often the callback runs for a handful of boards still has to be checked. The main thing to pin down is that a correct file with awkward texts is read without loss, while a file with broken quoting or line ends fails instead of being read approximately.

@@ -9,6 +9,8 @@
 #include <QMap>
 #include <QSqlDatabase>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -19,16 +21,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The board IDs of a CSV file's rows, in file order (no field of these boards holds a
-// line break).
+// A CSV file's rows as RFC 4180 reads them, the header row first, each field without its
+// quotes. No rows at all for a file that lacks the byte-order mark, has a quote out of
+// place or a line that does not end in CRLF.
+QList<QList<QByteArray>> csvRows(const QByteArray& bytes)
+{
+    static const char stops[] = {',', '"', '\r', '\n'};
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return {};
+    QList<QList<QByteArray>> rows;
+    QList<QByteArray> row;
+    qsizetype at = mark.size();
+    while (at < bytes.size()) {
+        QByteArray cell;
+        if (bytes[at] == '"') {
+            ++at;
+            for (;;) {
+                const qsizetype quote = bytes.indexOf('"', at);
+                if (quote < 0)
+                    return {};
+                cell += bytes.mid(at, quote - at);
+                at = quote + 1;
+                if (at == bytes.size() || bytes[at] != '"')
+                    break;
+                cell += '"'; // a doubled quote is one of the text's own
+                ++at;
+            }
+        } else {
+            const char* from = bytes.constData() + at;
+            const char* to = std::find_first_of(from, bytes.constData() + bytes.size(), std::begin(stops),
+                                                std::end(stops));
+            cell = QByteArray(from, to - from);
+            at += cell.size();
+        }
+        row << cell;
+        if (at < bytes.size() && bytes[at] == ',') {
+            ++at;
+        } else if (bytes.mid(at, 2) == "\r\n") {
+            at += 2;
+            rows << row;
+            row.clear();
+        } else {
+            return {};
+        }
+    }
+    return row.isEmpty() ? rows : QList<QList<QByteArray>>();
+}
+
+// Whether the file begins with the header row and every row has a field for each column.
+bool isWhole(const QByteArray& bytes)
+{
+    QList<QByteArray> header;
+    for (const QString& name : CsvExport::header())
+        header << name.toUtf8();
+    const QList<QList<QByteArray>> rows = csvRows(bytes);
+    return !rows.isEmpty() && rows.first() == header
+           && std::all_of(rows.begin(), rows.end(), [&header](const QList<QByteArray>& row) {
+                  return row.size() == header.size();
+              });
+}
+
+// The board IDs of a CSV file's rows, in file order.
 QList<qint64> rowIds(const QByteArray& bytes)
 {
     QList<qint64> ids;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            ids << lines[i].left(lines[i].indexOf(',')).toLongLong();
+    for (const QList<QByteArray>& row : csvRows(bytes).mid(1))
+        ids << row.first().toLongLong();
     return ids;
+}
+
+// The fields of each board's row, by board ID.
+QMap<qint64, QList<QByteArray>> rowsById(const QByteArray& bytes)
+{
+    QMap<qint64, QList<QByteArray>> rows;
+    for (const QList<QByteArray>& row : csvRows(bytes).mid(1))
+        rows[row.first().toLongLong()] = row;
+    return rows;
 }
 
 // The order the board list's statement gives every board.
@@ -101,9 +170,49 @@
         QCOMPARE(rows, int(order.size()));
         const QByteArray all = readFile("all.csv");
         QCOMPARE(rowIds(all), order);
+        QVERIFY(isWhole(all));
+        QVERIFY(rowsById(all)[noGame].contains(QByteArray("no game")));
+        QVERIFY(rowsById(all)[missingGame].contains(QByteArray("missing game")));
         // The same rows as the statement's own order writes them.
         QVERIFY2(CsvExport::write("chosen.csv", asVector(order), &rows, &error), qPrintable(error));
         QCOMPARE(all, readFile("chosen.csv"));
+    }
+
+    // A text that needs quoting, or that a spreadsheet would run as a formula, comes back
+    // from the file in its own fields and leaves the rows around it as they are.
+    void textsComeBackFromTheirFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written"); // the field as it stands in the file
+        QTest::addColumn<QByteArray>("read");    // what a CSV reader takes from it
+        QTest::newRow("plain") << "PM-1" << QByteArray("PM-1") << QByteArray("PM-1");
+        QTest::newRow("accents") << "Ébène" << QByteArray("Ébène") << QByteArray("Ébène");
+        QTest::newRow("comma") << "PM, left" << QByteArray("\"PM, left\"") << QByteArray("PM, left");
+        QTest::newRow("semicolon") << "PM; left" << QByteArray("\"PM; left\"") << QByteArray("PM; left");
+        QTest::newRow("quotes") << "a \"good\" one" << QByteArray("\"a \"\"good\"\" one\"")
+                                << QByteArray("a \"good\" one");
+        QTest::newRow("line break") << "PM\nleft" << QByteArray("\"PM\nleft\"") << QByteArray("PM\nleft");
+        QTest::newRow("formula") << "=1+1" << QByteArray("'=1+1") << QByteArray("'=1+1");
+        QTest::newRow("formula with a comma")
+            << "=SUM(1,2)" << QByteArray("\"'=SUM(1,2)\"") << QByteArray("'=SUM(1,2)");
+    }
+    void textsComeBackFromTheirFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, read);
+        QCOMPARE(CsvExport::field(text), written);
+        const qint64 board = Fixture::board(Fixture::game(Fixture::maker(text), text), 1, 1, text);
+        const qint64 other = Fixture::board(Fixture::game(Fixture::maker("Zed"), "Maze"), 1, 1, "Z-1");
+        QString error;
+        QVERIFY2(CsvExport::write("all.csv", std::nullopt, nullptr, &error), qPrintable(error));
+        const QByteArray all = readFile("all.csv");
+        QVERIFY(all.contains(written));
+        QVERIFY(isWhole(all));
+        QCOMPARE(rowIds(all), statementOrder());
+        // The maker, the game and the tag.
+        QCOMPARE(int(rowsById(all)[board].count(read)), 3);
+        QVERIFY(rowsById(all)[other].contains(QByteArray("Z-1")));
     }
 
     // Rows too long to be held and put in order are read in the statement's order
@@ -115,7 +224,8 @@
         for (int i = 0; i < 6; ++i)
             Fixture::board(i % 2 ? alpha : zed, 1, 1, QString("T-%1").arg(i));
         const qint64 huge = Fixture::board(zed, 1, 1, "huge");
-        sqlExec("update PCB set ROM_NAME = ? where ID = ?", {QString(40 * 1024 * 1024, QChar('r')), huge});
+        const QString rom(40 * 1024 * 1024, QChar('r'));
+        sqlExec("update PCB set ROM_NAME = ? where ID = ?", {rom, huge});
         QString error;
         int rows = 0;
         QVERIFY2(CsvExport::write("all.csv", std::nullopt, &rows, &error), qPrintable(error));
@@ -123,10 +233,38 @@
         const QByteArray all = readFile("all.csv");
         QCOMPARE(rowIds(all), statementOrder());
         QCOMPARE(all.count("\r\n"), 8);
+        QVERIFY(isWhole(all));
+        QVERIFY(rowsById(all)[huge].contains(CsvExport::field(rom)));
         QVERIFY(all.startsWith("\xEF\xBB\xBF"
                                "ID,"));
         QVERIFY(CsvExport::write("chosen.csv", asVector(statementOrder()), &rows, &error));
         QCOMPARE(all, readFile("chosen.csv"));
+    }
+
+    // Chosen boards come in the order given, one named twice at its first place only and
+    // one that does not exist not at all; each row is the one the whole collection gives.
+    void chosenBoardsComeOnceInTheOrderGiven()
+    {
+        const qint64 game = Fixture::game(Fixture::maker("Alpha"), "Maze");
+        const qint64 a = Fixture::board(game, 1, 1, "a, left");
+        const qint64 b = Fixture::board(game, 1, 1, "b");
+        const qint64 c = Fixture::board(Fixture::game(Fixture::maker("Zed"), "Racer"), 1, 1, "c");
+        Fixture::board(game, 1, 1, "not chosen");
+        Fixture::entry(a, 0, "2012-03-01 10:00:00", "dead");
+        Fixture::entry(a, 1, "2012-03-02 10:00:00", "repaired", "1");
+        Fixture::entry(c, 0, "2012-03-03 10:00:00", "no sound");
+        const std::vector<qint64> ids{c, a, c, 999999, b, a};
+        QString error;
+        int rows = 0;
+        QVERIFY2(CsvExport::write("all.csv", std::nullopt, nullptr, &error), qPrintable(error));
+        QVERIFY2(CsvExport::write("chosen.csv", ids, &rows, &error), qPrintable(error));
+        QCOMPARE(rows, 3);
+        const QByteArray chosen = readFile("chosen.csv");
+        QVERIFY(isWhole(chosen));
+        QCOMPARE(rowIds(chosen), (QList<qint64>{c, a, b}));
+        for (const qint64 id : {a, b, c})
+            QCOMPARE(rowsById(chosen)[id], rowsById(readFile("all.csv"))[id]);
+        QCOMPARE(rowsById(chosen)[a].at(16), QByteArray("2"));
     }
 
     // The log's counts of each board are the ones the board's own log gives, however
@@ -145,7 +283,7 @@
         const qint64 game = Fixture::game(Fixture::maker("Namco"), "Pac-Man");
         QList<qint64> boards;
         for (int i = 0; i < 6; ++i)
-            boards << Fixture::board(game, 1, 1, QString("T-%1").arg(i));
+            boards << Fixture::board(game, 1, 1, QString("T-%1, \"log\", later").arg(i));
         // Entered out of date order, two on one date; under positions named as numbers,
         // texts, reals, negatives, beyond the log, and marked finished every way.
         const struct
@@ -179,10 +317,12 @@
 
         QString error;
         QVERIFY2(CsvExport::write("all.csv", std::nullopt, nullptr, &error), qPrintable(error));
-        QMap<qint64, QList<QByteArray>> rows;
-        for (const QByteArray& line : readFile("all.csv").split('\n').mid(1))
-            if (!line.isEmpty())
-                rows[line.left(line.indexOf(',')).toLongLong()] = line.trimmed().split(',').mid(16);
+        const QByteArray all = readFile("all.csv");
+        QVERIFY(isWhole(all));
+        // The counts are the last columns, whatever the tag before them holds.
+        QMap<qint64, QList<QByteArray>> rows = rowsById(all);
+        for (QList<QByteArray>& row : rows)
+            row = row.mid(16);
         QCOMPARE(rows.size(), boards.size());
         for (const qint64 board : boards) {
             const BoardData::LogCounts counts = BoardData::countLog(ActionTree::loadEntries(board));
@@ -237,11 +377,16 @@
         QCOMPARE(seen.refused, seen.writes);
         QVERIFY(readFile("all.csv").contains(",PM-1,"));
         QVERIFY(readFile("all.csv").endsWith(",1,1,0\r\n"));
+        QVERIFY(isWhole(readFile("all.csv")));
+        QCOMPARE(rowsById(readFile("all.csv"))[board].mid(16), (QList<QByteArray>{"1", "1", "0"}));
         // Once the export is over, the write goes through.
-        QCOMPARE(sqlite3_exec(other, "insert into PCB_ACTION (PCB_ID, PARENT_ID) values (1, 0)", nullptr,
-                              nullptr, nullptr),
+        QCOMPARE(sqlite3_exec(other, "insert into PCB_ACTION (PCB_ID, PARENT_ID) select ID, 0 from PCB",
+                              nullptr, nullptr, nullptr),
                  SQLITE_OK);
         sqlite3_close(other);
+        // The next export counts it.
+        QVERIFY2(CsvExport::write("after.csv", std::nullopt, nullptr, &error), qPrintable(error));
+        QCOMPARE(rowsById(readFile("after.csv"))[board].at(16), QByteArray("2"));
     }
 
 private:
